When the output can no longer be written, an export keeps reading records until its next batch is full, the table changes or the output is flushed, and only then stops. The message is not always useful either: running out of memory while the documents are prepared gives no reason, and a write merely cut short by a signal counts as a failure. We want a failed write to stop the export at the next record given once the failure is known, with the reason stated for a full disk or exhausted memory. A signal alone should not fail the export or lose or repeat output.

The reading thread and the writer thread share one piece of news, namely that a batch could not be written. WriteBatches records it in failed_ and writeError_ under mutex_, and the reading thread turns it into an exception through RaiseWriteFailure. The recording works, but the news arrives late on one side and is inaccurate on the other, so I want to look at both ends together.

On the reading side, AddRecord goes straight to filling_ and never looks at failed_. It reaches HandOver when the table changes, and also when the batch is full, and HandOver is where a failure gets raised. Between two such moments every record is read and captured for an output that is already lost. The export command calls AddRecord once per record and Flush afterwards, so the check in AddRecord is the natural way to stop its reading early.

Take a table where a batch holds about 500 records, and a disk that fills up while the first batch is written. Suppose the writer stores ENOSPC while the reading thread captures record 520. Under the present lines, records 521 to roughly 1000 are still read, and the error appears only at the next HandOver. With a check at the top of AddRecord, the call for record 521 raises "writing the output failed: " followed by the system's text for ENOSPC.

The check needs mutex_, because failed_ and writeError_ are plain members that the writer changes under that lock. An atomic flag would avoid the lock, but it would change the class's declaration for little gain. The writer unlocks before it formats and writes, and it holds the mutex only to take a batch or to finish one. The check therefore does not wait for a slow disk or a slow pipe; it costs one mostly uncontended lock per record, which should be small beside reading the record's fields. I put the check before Begin, so a known write failure is raised before anything of the new record is read.

On the writing side, the first inaccuracy is the catch block. When AppendDocumentLines or the growth of documents throws, error stays 0, and RaiseWriteFailure then leaves the reason out. The likely cause is std::bad_alloc, since a batch of documents can be a large string. A user who sees only "writing the output failed" will probably check the disk, when the machine is in fact short of memory. Mapping std::bad_alloc to ENOMEM fits the existing int, and on Linux the message then ends in "Cannot allocate memory". Any other std::exception keeps the reason 0, because I have no system error that would describe it truthfully.

The second inaccuracy is that one fwrite decides everything. If it returns fewer bytes than documents holds, the batch has failed, whatever errno says. A signal handled without automatic restart can cut a write short with EINTR, although nothing is wrong with the output. Suppose documents holds 3,000,000 bytes and the call returns 1,000,000 with EINTR. Today written is false and the run ends with the text for an interrupted call. With a loop, passed becomes 1,000,000, the stream's error indicator is cleared, and the next fwrite starts at that offset with the remaining 2,000,000 bytes.

The count that fwrite returns is what makes this safe. The stream is probably unbuffered, as documents already go out a batch at a time, so the count should be the bytes that the system has taken; that is worth confirming where the stream is set up. Starting again from the beginning of documents would duplicate lines, so the loop has to continue from passed. Only EINTR continues the loop. ENOSPC, EPIPE, EIO and the rest end it at once, because repeating those calls would either spin or hide a real loss.

I considered whether continuing after EINTR makes an interrupted export harder to stop when the reader of a pipe has stalled. A signal may be delivered to either thread, so a failed write in the writer thread was never a dependable way out. If the program reacts to an interruption, that reaction belongs on the reading side, and a false write error would only cover up the real cause of the ending.

There is also a small matter with errno itself. The present code reads it after a short count without having cleared it, so if the library reports no reason, a value left by some earlier call in that thread could be printed. Setting errno to 0 before each fwrite makes 0 mean that no reason was given, which RaiseWriteFailure already handles.

Formatting and writing become two functions in the unnamed namespace, each returning success and setting an error argument on failure. I prefer that to more branches inside WriteBatches, where the locking is the part that needs a reader's attention. They need no members: one takes the batch and the string, the other the file and the string. The string stays with WriteBatches, so its capacity is still reused from batch to batch. If formatting fails, the && means that nothing of that batch is written, which matches what happens today when AppendDocumentLines throws.

The rest of the handshake should stay as it is. The lock is taken again before failed_ and writeError_ are set, and writing_ is still cleared and batchWaiting_ lowered after a failure, so a waiting HandOver is released. The comment at the top says that AddRecord fills filling_ without locking. That remains true of the filling, but the comment must now also mention the look at failed_, and it is a good place to explain when a failure is raised.

A test on Linux can open /dev/full, add records until the first batch is handed over, and then go on adding small records with a short pause between them. An AddRecord call should throw well before a second batch could be full, and its message should carry the text for ENOSPC. For the interruption, a test can write into a slowly read pipe while a handler installed without SA_RESTART receives signals directed at the writer thread, and compare the received bytes with the expected lines. The memory case is harder to provoke, so I would check that one by reading.

@@ -3,11 +3,16 @@
  * without locking; HandOver swaps it with the emptied writing_ and raises batchWaiting_;
  * WriteBatches formats and writes that batch, then lowers the flag. Both sides wait on changed_
  * under mutex_, and the reading thread blocks when the writer is a whole batch behind.
+ *
+ * A batch that cannot be formatted or written sets failed_ and writeError_. AddRecord looks at
+ * them under mutex_ before it takes a record, so the reading ends at the first record given after
+ * the failure and not only when the next batch is full.
  */
 #include "cli/output_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +22,42 @@
 
 namespace {
 
+// Replaces aDocuments, whose room is reused, with the documents of aBatch. Returns false when
+// that fails; aError is then the reason, or 0 when no system error describes it.
+bool FormatDocuments(const converter::CapturedRecords& aBatch, std::string& aDocuments,
+                     int& aError) {
+  try {
+    aDocuments.clear();
+    aBatch.AppendDocumentLines(aDocuments);
+    return true;
+  } catch (const std::bad_alloc&) {
+    aError = ENOMEM;
+  } catch (const std::exception&) {
+    aError = 0;
+  }
+  return false;
+}
+
+// Passes the whole of aDocuments to the system. Returns false when the system refuses a part;
+// aError is then its reason, or 0 when it gave none.
+bool WriteDocuments(std::FILE* aFile, const std::string& aDocuments, int& aError) {
+  std::size_t passed = 0;
+  while (passed < aDocuments.size()) {
+    errno = 0;  // so that a reason left by an earlier call is not taken for this one's
+    passed += std::fwrite(aDocuments.data() + passed, 1, aDocuments.size() - passed, aFile);
+    if (passed == aDocuments.size()) break;
+    // A signal may cut a write short without anything being wrong with the output: the rest
+    // follows from where the system stopped.
+    if (errno != EINTR) {
+      aError = errno;
+      return false;
+    }
+    std::clearerr(aFile);
+  }
+  return true;
+}
+
+// aError is the system's reason; 0 leaves the reason out.
 void RaiseWriteFailure(int aError) {
   throw std::runtime_error(std::string("writing the output failed") +
                            (aError != 0 ? std::string(": ") + std::strerror(aError) : ""));
@@ -59,6 +100,12 @@
 }
 
 void OutputFile::AddRecord(converter::RecordTable& aTable) {
+  {
+    // HandOver looks at this too, but only once a batch is full or the table changes. The writer
+    // does not hold mutex_ while it formats or writes, so this does not wait for the output.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_) RaiseWriteFailure(writeError_);
+  }
   if (filling_.Records() == 0 || filling_.TableName() != aTable.TableName()) {
     if (filling_.Records() > 0) HandOver();
     filling_.Begin(aTable);
@@ -101,20 +148,13 @@
     // Formatting and writing run unlocked; batchWaiting_ stays true meanwhile, which keeps
     // HandOver from touching writing_.
     lock.unlock();
-    bool written = false;
     int error = 0;
-    try {
-      documents.clear();
-      writing_.AppendDocumentLines(documents);
-      written = std::fwrite(documents.data(), 1, documents.size(), file_) == documents.size();
-      if (!written) error = errno;
-    } catch (const std::exception&) {
-      // No memory for the documents: reported as a failed write.
-    }
+    // A batch that cannot be formatted is reported as a failed write; nothing of it is written.
+    const bool written =
+        FormatDocuments(writing_, documents, error) && WriteDocuments(file_, documents, error);
     lock.lock();
     if (!written) {
       failed_ = true;
-      // Stays 0 after an exception, and RaiseWriteFailure then leaves out the reason.
       writeError_ = error;
     }
     writing_.Clear();
